When the free offers take up more room than the stage is wide, nothing in the menu says so. The tiles run off the right edge, and a player who does not happen to drag may never learn that more offers follow. While dragging, there is also no sign of how far the strip has moved or that it has reached an end.

Give an overflowing strip a visible sign of its scroll position and of the sides on which more offers lie. It should be unobtrusive when idle and must not block taps or drags. A strip that fits the stage should look as it does today.

The menu lays its tiles out in a strip and scrolls them by changing each tile's x in `onScrollItems`. The scroll position lives in `_scrollPosX`, and the total width lives in `_itemsTotalWidth`. Both numbers are used only to place and limit the tiles. Nothing on the screen is derived from them, so a player has to guess from a cut-off tile that the strip goes on, and if a tile happens to end at the stage edge there is not even that clue.

Reaching an end is just as silent. The clamp in `onScrollItems` shortens the step, possibly to 0, and the tiles simply stop. From the player's side this cannot be told apart from a drag that did not register. The code already has all the knowledge needed to explain the situation, so this is a matter of drawing it.

I want two signs that work together. A slim bar along the bottom shows the position, with a thumb whose share of the track equals the stage's share of the strip. A dark shade at the left and right edge shows on which side something is hidden. The bar answers "where am I", and the shades answer "is there more this way", which is the question a player has on opening the menu. I draw both from `Quad` objects, because the file already uses them for the backdrop and the drag surface, and inventing a texture name would need artwork that may not exist.

The signs belong inside `_container`. The slide moves `_container` and `_cross`, so anything inside the container arrives with the strip and leaves with it, and the list passed to `transitionLower` can stay as it is. The container does not move when the strip scrolls, because `onScrollItems` shifts the tiles one by one. A child of the container that is not a tile therefore stands still over the moving tiles, which is what a scroll bar has to do.

The time to create them is `setupComplete`. The tiles are added to the container one at a time, and `addChild` puts each new child on top, so a bar made at the start would end up beneath them. By `setupComplete` the last timed tile has been added. There I compare `_itemsTotalWidth` with the stage width and build the signs only when the strip is strictly wider. A strip exactly as wide as the stage has nothing hidden, so it gets none, and neither does a menu with no offers, whose width is 0.

The remaining question is how `onScrollItems` finds the object again. A new pointer member would be the obvious answer, but it would mean changing the class declaration for something purely internal to this file. The display tree already offers `getChildByName`, so I give the object a name and look it up in the strip through a small helper that returns null when there is no strip or no such child. The lookup goes over a handful of children per scroll step, which costs next to nothing, and it leaves no pointer that teardown would have to clear.

Take a stage 1000 wide and a strip of 1530. Today, opening the menu shows tiles up to x 1000 and gives no hint of the other 530. With the new code the track is 500 wide and the thumb is 500 * 1000 / 1530, about 326.8. At position 0 the thumb sits at the left end of the track, the left shade has alpha 0 and the right shade is at full strength.

Now let the strip stand at -500 and let a drag ask for a step of -60. The clamp gives -30 today, and the tiles move to -530 and stop without comment. The clamp stays, and the signs follow it. Before the step the right shade is at half strength, because only 30 pixels are hidden and a shade reaches full strength at 60. After the step it is at 0, and the thumb's left edge is at 500 * 530 / 1530, about 173.2. Adding its width of 326.8 gives 500, the end of the track. Letting a shade grow with the hidden distance avoids a dark block popping up on the first pixel of a drag.

A permanent bright bar would sit over the lower part of the tiles, so it should step back when nobody is scrolling. I keep it at full alpha for 1.2 seconds after the last use and then lower it to 0.35 over 0.4 seconds. `TweenVars` has a `delay`, and a tween reads its start values only after that delay, so one tween covers both the wait and the fade. Each wake-up kills the previous tween before starting a new one, so at most one is pending at a time.

Waking happens in three places: when the signs appear, on every call that reaches the end of `onScrollItems`, and when a finger goes down on the strip. The second includes a step that was clamped to 0. I want that deliberately, because pulling at an end is exactly when the player needs to see the thumb resting against the end of the track. The third is wired into the container's existing touch listener after the scroller has handled the event, so the order in which the scroller sees touches does not change.

Touches are the main risk of laying something over the tiles. The whole object is set untouchable, and the display tree's contract is that an untouchable object takes no touches and neither do its children. A tap on the bar or on a shaded edge therefore goes on to the tile or the drag surface below. I also considered making the bar draggable, but it would then take taps away from the tiles it overlaps, so I leave it as an indicator.

Lifetime needs some care because the fade runs on the shared clock. The tween carries the menu as its owner, the same key that the menu's other timed work carries, so cancelling by owner reaches it as well. The clock also drops a tween whose targets no longer exist, which covers the case where the bar goes first. The bar itself is owned by the container and goes when the container does.

Two effects can be noticed from outside. An overflowing strip has one more child than its surface and tiles, placed last, and the clock holds one more tween for about 1.6 seconds after each use. Code that goes through `menuSprites()` sees only tiles, since the signs are not added to that list. The return value of `onScrollItems` is also unchanged, so the scroller still learns the distance really moved.

A test should open a menu with a strip wider than the stage, advance the clock past the last tile and find the named child in `strip()`, on top and untouchable. It should then scroll to the far end and check that the thumb's right edge meets the end of the track, that the right shade has alpha 0 and that the left one has alpha 1. It should also check that a strip which fits has no such child, that the bar's alpha falls to 0.35 after the idle time and returns to 1 on a touch, and that `clearUp` during the fade leaves nothing of the menu's running on the clock.

@@ -4,7 +4,9 @@
  * then move them one by one into the scrolling strip, and the menu takes touches only after the
  * last. The raw picture and tile pointers refer to children the display tree owns, so they are
  * valid only until the children are removed. Timed calls and slides carry the menu as owner, which
- * lets teardown cancel them together.
+ * lets teardown cancel them together. A strip wider than the stage also gets scroll hints, a bar and
+ * two edge shades that tell where the strip stands. They are a child of the strip's container and are
+ * looked up there by name, so no pointer to them is kept.
  */
 #include "view/sceneMenu/PurchaseMenu.h"
 
@@ -28,6 +30,7 @@
 #include "view/elements/Textures.h"
 #include "view/elements/offers/MenuSprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -38,6 +41,7 @@
 using lib::UIConfig;
 using platform::display::Image;
 using platform::display::Quad;
+using platform::display::Sprite;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 using platform::tween::Clock;
@@ -47,6 +51,120 @@
 
 std::shared_ptr<platform::textures::Texture> picture(const char* name) {
     return elements::Textures::getOrBlank(lib::AssetsLib::PERMANENT, name);
+}
+
+// Tells how a strip wider than the view is scrolled: a bar along the bottom shows the position, and a
+// dark shade lies at each edge beyond which more of the strip follows. It stands still above the
+// moving tiles and takes no touches, so taps and drags reach what lies beneath it.
+class ScrollHints final : public Sprite {
+public:
+    // The name under which the strip's container holds its hints.
+    static constexpr const char* NAME = "scrollHints";
+
+    // Sizes as shares of the view's width.
+    static constexpr double TRACK_OF_VIEW = 0.5;
+    static constexpr double BAR_HEIGHT_OF_VIEW = 0.008;
+    static constexpr double SHADE_OF_VIEW = 0.06;
+    // The bar stays visible on a very small stage too.
+    static constexpr double MIN_BAR_HEIGHT = 4;
+
+    static constexpr double TRACK_ALPHA = 0.5;
+    static constexpr double SHADE_ALPHA = 0.6;
+    // A shade is made of this many upright bands, the darkest at the edge.
+    static constexpr int SHADE_BANDS = 6;
+
+    // The bar is bright while the strip is in use; after this wait it dims to the idle alpha.
+    static constexpr double BAR_IDLE_SECONDS = 1.2;
+    static constexpr double BAR_DIM_SECONDS = 0.4;
+    static constexpr double BAR_IDLE_ALPHA = 0.35;
+
+    // The strip must be wider than the view. The dimming carries `owner` on the clock, so that
+    // whoever cancels that owner's timed work cancels it too.
+    ScrollHints(double viewWidth, double viewHeight, double stripWidth, const void* owner)
+        : _viewWidth(viewWidth),
+          _viewHeight(viewHeight),
+          _stripWidth(stripWidth),
+          _trackWidth(TRACK_OF_VIEW * viewWidth),
+          // Whole pixels for every band, so that no seam shows between two of them.
+          _shadeWidth(SHADE_BANDS * std::ceil(SHADE_OF_VIEW * viewWidth / SHADE_BANDS)),
+          _owner(owner) {
+        setName(NAME);
+        setTouchable(false);
+        _leftShade = addShade(true);
+        _rightShade = addShade(false);
+        addBar();
+    }
+
+    // Places the thumb and sets the shades for a strip whose left end stands at `scrollPosX`, which
+    // runs from 0 down to the view's width less the strip's.
+    void showPosition(int scrollPosX) {
+        const double hiddenLeft = -scrollPosX;
+        const double hiddenRight = _stripWidth - _viewWidth - hiddenLeft;
+        // With a view of 1000 and a strip of 1530 the track is 500 long and the thumb 326.8. At the
+        // far end the thumb starts at 500 * 530 / 1530 = 173.2 and so ends exactly with the track.
+        _thumb->setX(_trackWidth * hiddenLeft / _stripWidth);
+        _leftShade->setAlpha(shadeStrength(hiddenLeft));
+        _rightShade->setAlpha(shadeStrength(hiddenRight));
+    }
+
+    // Brightens the bar and starts the wait before it dims anew.
+    void wake() {
+        if (_dimming) _dimming->kill();
+        _bar->setAlpha(1);
+        platform::tween::TweenVars dim;
+        dim.delay = BAR_IDLE_SECONDS;
+        dim.owner = _owner;
+        _dimming = Clock::main().to(*_bar, BAR_DIM_SECONDS, {{platform::tween::Property::ALPHA, BAR_IDLE_ALPHA}},
+                                    dim);
+    }
+
+private:
+    // Grows with the hidden distance up to the shade's own width, so that a shade does not jump
+    // into view with the first pixel of a drag.
+    double shadeStrength(double hidden) const { return std::clamp(hidden / _shadeWidth, 0.0, 1.0); }
+
+    Sprite* addShade(bool atLeft) {
+        auto* shade = addChild(std::make_unique<Sprite>());
+        const double bandWidth = _shadeWidth / SHADE_BANDS;
+        // Band 0 touches the edge of the view; each further one lies more inward and is lighter.
+        for (int i = 0; i < SHADE_BANDS; ++i) {
+            auto* band = shade->addChild(std::make_unique<Quad>(bandWidth, _viewHeight, 0x000000));
+            band->setX(atLeft ? i * bandWidth : _viewWidth - (i + 1) * bandWidth);
+            band->setAlpha(SHADE_ALPHA * (SHADE_BANDS - i) / SHADE_BANDS);
+        }
+        return shade;
+    }
+
+    void addBar() {
+        const double barHeight = std::max(MIN_BAR_HEIGHT, std::round(BAR_HEIGHT_OF_VIEW * _viewWidth));
+        _bar = addChild(std::make_unique<Sprite>());
+        // In the middle of the width, its own height above the bottom.
+        _bar->setPosition((_viewWidth - _trackWidth) / 2, _viewHeight - 2 * barHeight);
+        // A white thumb on a dark track can be made out on light and dark tiles alike.
+        auto* track = _bar->addChild(std::make_unique<Quad>(_trackWidth, barHeight, 0x000000));
+        track->setAlpha(TRACK_ALPHA);
+        // The thumb covers the share of the track that the view covers of the strip.
+        const double thumbWidth = _trackWidth * _viewWidth / _stripWidth;
+        _thumb = _bar->addChild(std::make_unique<Quad>(thumbWidth, barHeight, 0xFFFFFF));
+    }
+
+    const double _viewWidth;
+    const double _viewHeight;
+    const double _stripWidth;
+    const double _trackWidth;
+    const double _shadeWidth;
+    const void* const _owner;
+    Sprite* _leftShade = nullptr;
+    Sprite* _rightShade = nullptr;
+    Sprite* _bar = nullptr;
+    Quad* _thumb = nullptr;
+    std::shared_ptr<platform::tween::Tween> _dimming;
+};
+
+// The hints of a strip's container; none while tiles still arrive, or when the strip fits the stage.
+ScrollHints* hintsOf(const Sprite* container) {
+    if (!container) return nullptr;
+    return static_cast<ScrollHints*>(container->getChildByName(ScrollHints::NAME));
 }
 
 // Whether more than a day has passed since the first start; not before one was recorded.
@@ -141,6 +259,9 @@
                                                              [this](int step) { return onScrollItems(step); });
     _container->addTouchListener([this](TouchEvent& e) {
         if (_scroller) _scroller->handleTouch(e, *_container);
+        // A finger on the strip brightens the bar before anything has moved.
+        if (e.phase() != TouchPhase::BEGAN) return;
+        if (auto* hints = hintsOf(_container)) hints->wake();
     });
 
     _rowHeight = _containerHeight / _rowCount;
@@ -158,7 +279,8 @@
     for (std::size_t k = 0; k < n; ++k)
         Clock::main().delayedCall(double(k) * TILE_INTERVAL, [this, k] { addMenuItem(k); }, lifeToken(), this);
     const double ready = double(n) * TILE_INTERVAL;
-    // The strip and the cross rise into place once every tile is in.
+    // The strip and the cross rise into place once every tile is in. Scroll hints are not named
+    // here: they are a child of the container and travel with it.
     AnimUtil::transitionLower(ready, AnimUtil::TWEEN_ON, false, true, {_container, _cross})->setOwner(this);
     // With no offers there is nothing to wait for, so the spinner goes and touches are allowed at
     // once.
@@ -191,6 +313,15 @@
     // Removing the child releases the spinner, so the pointer is cleared right after.
     if (_wait) removeChild(_wait);
     _wait = nullptr;
+    // The hints are made only now, because every child is added on top and they must lie above the
+    // last tile. A strip that is exactly as wide as the stage hides nothing and gets none.
+    const int W = UIConfig::STAGE_WIDTH;
+    if (_container && _itemsTotalWidth > W) {
+        auto* hints = _container->addChild(
+            std::make_unique<ScrollHints>(W, _containerHeight, _itemsTotalWidth, this));
+        hints->showPosition(_scrollPosX);
+        hints->wake();
+    }
     setTouchable(true);
 }
 
@@ -203,9 +334,16 @@
     // -30.
     if (_scrollPosX + step > 0) step = -_scrollPosX;
     if (_scrollPosX + step < W - _itemsTotalWidth) step = W - _itemsTotalWidth - _scrollPosX;
-    // The tiles move, not the container, so the surface that catches drags stays in place.
+    // The tiles move, not the container, so the surface that catches drags and the scroll hints stay
+    // in place.
     for (MenuSprite* tile : _menuSprites) tile->setX(tile->x() + step);
     _scrollPosX += step;
+    // A step cut to 0 wakes the bar as well: the thumb at the end of its track then tells the player
+    // why the strip does not follow the finger.
+    if (auto* hints = hintsOf(_container)) {
+        hints->showPosition(_scrollPosX);
+        hints->wake();
+    }
     // Returns the distance really moved, which is 0 at an edge, so the scroller can tell a blocked
     // step from a full one.
     return step;
@@ -266,7 +404,8 @@
 void PurchaseMenu::clearUp() {
     if (_clearedUp) return;
     _clearedUp = true;
-    // Timed work stops first, because its callbacks use the tiles and pictures released below.
+    // Timed work stops first, because its callbacks use the tiles and pictures released below. The
+    // dimming of the scroll bar carries the menu as owner too and ends here with the rest.
     Clock::main().killOwnedBy(this);
     if (_spin) _spin->kill();
     _spin.reset();
